When an engine starts with a dirty upper vector state, tst_etatvectoriel reports only how many entries were dirty. It does not say out of how many, which entry came first, or how many pauses preceded it, so finding the missing clearing is guesswork. The simulated pauses are also meant to leave the state dirty, but this is not checked, so a green run could prove less than it claims. A failed run should give those figures, pauses that leave the state clean should fail on AVX2 machines, and a separate case should check the bookkeeping on entries whose state is known.

The probe currently keeps two counters. The function sonde adds one to entrees at each call and adds one to sales when ymmHautEnUsage() returns 1. At the end of moteurs, the test requires entrees to be positive and sales to equal 0. That settles whether the engines are clean, but it keeps nothing about where a dirty entry occurred.

The position matters because the possible causes differ. If the first entry is dirty and no pause has happened yet, the window probably hands over to the engine without clearing the state at all. If the first dirty entry comes after one or more pauses, the loop that resumes after a pause is the more likely place. The total alone cannot separate these two situations.

Suppose a fan makes 40 entries and every entry from the fourth onwards is dirty, with three pauses before the fourth. Under the present lines, QCOMPARE(sales, 0L) fails and shows 37 against 0. Under the new lines the failure reads "37 entrée(s) sale(s) sur 40 ; première : n° 4, après 3 pause(s)". The reader then knows that three entries were clean and that the fault appears after a pause.

To get there, I group the counters in a small struct, Releve, with one global instance. The alternative is to add four more loose globals beside entrees and sales, but moteurs resets each counter by hand, and a forgotten reset would carry one row's figures into the next. With the struct, releve = {} puts every member back to its default value in a single statement.

In sonde, the rank and the pause count are stored only when sales becomes 1, so later dirty entries do not overwrite them. The rank counts from 1, because entrees is incremented before the state is read. A value of 0 in premiereSale therefore means that no dirty entry was seen. The comparison with 1 keeps its meaning: a result of 0 or -1 from ymmHautEnUsage() still does not count as dirty.

Another option is to stop at the first dirty entry with a failure inside the probe. I reject it because the probe is a plain function called from deep inside a drawing, where a QtTest failure macro would only return from the probe itself. The drawing would go on, and the same failure could be recorded many times. Recording first and judging once at the end is simpler.

The second gap is in the simulated wait. The lambda given to Cadence::remplace lets events run, calls dessineAvecQPainter and advances maintenant. laisseCourirEvenements clears the register state by its own contract, so the QPainter work that follows is what makes the pause dirty again. The present lines check that effect only once per row, before the engine starts, and never inside a pause.

If a pause left the state clean, an engine that forgot to clear it afterwards would still pass. I therefore move the end of the pause into finitPause, which draws, reads the state immediately and counts the pause, along with whether it was left clean. Reading the state does not change it, so the engine still resumes on what QPainter left behind.

The new requirement that pausesPropres be 0 holds only where Qt has AVX2 routines to run. The existing check in moteurs already has that condition, with a comment explaining it. Since the condition is now needed in three places, I give it a name, qtLaisseSale, and the explanation moves there. On a processor without AVX2, the pauses are still counted but not judged.

I do not require a minimum number of pauses. The exact travel-time curve is computed by a direct call and probably never waits, and the number of pauses in a drawing depends on its pace. Requiring pauses for every row would assert something that the test has no grounds for. With no pause at all, pausesPropres stays at 0 and the check passes, which is right because there was nothing to judge.

The order of the final checks also matters. The test first requires at least one entry, then no dirty entry, and only then that no pause was clean. A dirty entry is the fault that the test exists to find, so its message should not be hidden behind a complaint about the pauses. QVERIFY2 with sales == 0 is as strict as the QCOMPARE that it replaces.

The bookkeeping needs a test of its own, because its message appears only on failure and a mistake in it would otherwise go unnoticed. The new case relies on a useful difference between two functions: entreeCalcul clears the state and then runs the probe, while sondeEntreeCalcul runs the probe without clearing. Calling the second one right after a pause gives a dirty entry on purpose, without touching any engine.

The case makes a clean entry, two pauses, a dirty entry, a third pause, another dirty entry and a last clean one. The expected record is 4 entries, 2 of them dirty, the first at rank 2 after 2 pauses, with 3 pauses in total and none clean. The second dirty entry shows that the first position is kept, and the last clean entry shows that entreeCalcul clears what the probe has just seen dirty. The case also compares the whole message.

The case calls finitPause rather than the complete wait, so no events run during it. Windows already exist by then, and a pending event could conceivably start a computation and add an entry, which would make exact counts fragile. Without AVX2 the case is skipped with a reason in French, since no dirty entry can be produced there. The engines and the windows keep their behaviour, because only the test's own recording changes.

@@ -1,5 +1,7 @@
 // The engines run with the upper vector state clean, whatever Qt drew before:
 // a dirty state makes every SSE instruction pay a transition penalty on Intel.
+// A failed run tells which entry was the first dirty one, and after how many
+// pauses it came.
 
 #include "app/application.h"
 #include "core/globe/courbeexacte.h"
@@ -21,13 +23,28 @@
 namespace {
 
 std::int64_t maintenant = 0;
-long entrees = 0;
-long sales = 0;
+
+// What the probe and the pauses note while an engine runs.
+struct Releve {
+    long entrees = 0;        // entries into computation
+    long sales = 0;          // those made with a dirty state
+    long premiereSale = 0;   // rank of the first dirty one, from 1; 0 when none
+    long pausesAvant = 0;    // pauses made before that first dirty one
+    long pauses = 0;
+    long pausesPropres = 0;  // pauses that left the state clean: they test nothing
+};
+Releve releve;
 
 void sonde()
 {
-    ++entrees;
-    sales += ymmHautEnUsage() == 1;
+    ++releve.entrees;
+    if (ymmHautEnUsage() != 1)
+        return;
+    ++releve.sales;
+    if (releve.sales == 1) {
+        releve.premiereSale = releve.entrees;
+        releve.pausesAvant = releve.pauses;
+    }
 }
 
 // What any window does between two runs of an engine: antialiased QPainter
@@ -42,6 +59,30 @@
     p.drawEllipse(QRectF(3.5, 4.5, 50, 40));
 }
 
+// Without AVX2, Qt has nothing to leave dirty and the test would prove nothing.
+bool qtLaisseSale()
+{
+    return __builtin_cpu_supports("avx2");
+}
+
+// The end of a pause: QPainter work, and a note of the state it leaves.
+void finitPause()
+{
+    dessineAvecQPainter();
+    releve.pausesPropres += ymmHautEnUsage() != 1;
+    ++releve.pauses;
+}
+
+// The dirty entries of a run in words, for the message of a failure.
+QString rapport(const Releve& r)
+{
+    return QStringLiteral("%1 entrée(s) sale(s) sur %2 ; première : n° %3, après %4 pause(s)")
+        .arg(r.sales)
+        .arg(r.entrees)
+        .arg(r.premiereSale)
+        .arg(r.pausesAvant);
+}
+
 } // namespace
 
 class TstEtatVectoriel : public QObject {
@@ -49,6 +90,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void releveEntreesSales();
     void moteurs_data();
     void moteurs();
 };
@@ -63,7 +105,7 @@
     // QPainter work, the last thing before the engine runs again.
     Cadence::remplace([] { return maintenant; }, [](std::int64_t ns) {
         laisseCourirEvenements();
-        dessineAvecQPainter();
+        finitPause();
         maintenant += ns;
     });
     creerFenetres();
@@ -75,6 +117,30 @@
     sondeCalcul = nullptr;
     detruireFenetres();
     Cadence::remplace({}, {});
+}
+
+// The record itself, on entries whose state is known: sondeEntreeCalcul() runs
+// the probe without clearing anything, entreeCalcul() clears first.
+void TstEtatVectoriel::releveEntreesSales()
+{
+    if (!qtLaisseSale())
+        QSKIP("Sans AVX2, Qt ne laisse aucun état sale à relever.");
+    releve = {};
+    entreeCalcul();
+    finitPause();
+    finitPause();
+    sondeEntreeCalcul();
+    finitPause();
+    sondeEntreeCalcul();
+    entreeCalcul();
+    QCOMPARE(releve.entrees, 4L);
+    QCOMPARE(releve.sales, 2L);
+    QCOMPARE(releve.premiereSale, 2L);
+    QCOMPARE(releve.pausesAvant, 2L);
+    QCOMPARE(releve.pauses, 3L);
+    QCOMPARE(releve.pausesPropres, 0L);
+    QCOMPARE(rapport(releve),
+             QStringLiteral("2 entrée(s) sale(s) sur 4 ; première : n° 2, après 2 pause(s)"));
 }
 
 void TstEtatVectoriel::moteurs_data()
@@ -124,14 +190,15 @@
 {
     QFETCH(std::function<void()>, entre);
     dessineAvecQPainter();
-    // Without AVX2, Qt has nothing to leave dirty and the test would prove nothing.
-    if (__builtin_cpu_supports("avx2"))
+    if (qtLaisseSale())
         QCOMPARE(ymmHautEnUsage(), 1);
-    entrees = 0;
-    sales = 0;
+    releve = {};
     entre();
-    QVERIFY(entrees > 0);
-    QCOMPARE(sales, 0L);
+    QVERIFY(releve.entrees > 0);
+    QVERIFY2(releve.sales == 0, qUtf8Printable(rapport(releve)));
+    // After a pause that left the state clean, a missing clearing would pass unseen.
+    if (qtLaisseSale())
+        QCOMPARE(releve.pausesPropres, 0L);
 }
 
 QTEST_MAIN(TstEtatVectoriel)
